Reading decoded PI4 text should not depend on the locale of the host program. Today a non-ASCII byte that the locale counts as a letter can pass the character check and end up in a reported callsign. Text containing such a byte should be classified as neither callsign nor locator in any locale. ASCII text, lower-case letters included, must keep its present results. The same code also copies the text and its slash-separated parts through several fixed-size buffers just to inspect them, so please simplify that while rewriting the classification.

The classification in `ql_pi4_message` takes at most eight characters, trims the spaces, checks the characters, and then reads the rest as a locator or as a callsign with optional prefix and suffix. The character check uses `isalnum`, which answers according to the current C locale. A program that never calls `setlocale` gets the "C" locale, where only ASCII letters and digits pass. A host that adopts the user's locale may get a wider answer, and this function has no say in that.

The cast to `unsigned char` makes the call well defined, but it does not narrow what counts as a letter. In a Latin-1 locale the byte 0xC4 is a letter, so it passes. For a callsign, only the base part goes on to `ql_normalize_call` and `ql_call_plausible`. A prefix or suffix gets no further check, so a stray byte there survives all the way to the copy into `call`.

Take the eight-byte text made of 0xC4 followed by "/OZ2ABC". Under the present lines in a Latin-1 locale, the check passes, the parts are the single byte and "OZ2ABC", and the second becomes the base because it has a digit and six characters. That call is probably plausible, so the result is 1 and `call` holds the stray byte as well. In the "C" locale the same text gives 0. With explicit character ranges it gives 0 in both cases.

The PI4 decoder's own output probably stays within the 38-character alphabet, so I don't expect ordinary decoding to change. The function still takes any text, though, and the pipeline, averaging and search code treat a nonzero result as an acceptable message. An acceptance test that shifts with a process-wide setting is a poor basis for that decision, even if the bad case is rare.

`in_range` is already here and compares plain characters, so I build on it. `is_digit` covers '0' to '9', and `is_call_char` adds 'A' to 'Z', 'a' to 'z' and the slash. Switching the locale around the call would be worse, because it is process-wide state and other threads may be using it. Checking against `PI4_ALPHABET` looks tempting, but it contains no lower-case letters, so lower-case text that passes the check today would start to fail. I keep both cases and leave the rest to the callsign functions, as now.

The second awkwardness is the copying. The trimmed text goes into `t[9]`, each part goes into `parts[3][9]`, and a second loop then measures the parts with `strlen` and looks for a digit. None of that inspection needs a terminated string, since the positions and lengths are already known when a part closes. A `std::string_view` says exactly that. The program's headers already use `inline constexpr` variables, which need C++17, so the type is available.

So `trimmed` returns a view into the caller's text, limited by the same `strnlen(text, 8)`, and the function works on that. The splitting loop judges each part as it closes: a part becomes the base if it has more than two characters, is longer than the current base and contains a digit. This folds the second loop into the first and removes the array of parts. I considered moving the locator test and the splitting into separate functions too, but with views the remaining function reads straight through, and moving those lines would only make the rewrite larger.

The order of decisions needs care, because a base can now be chosen before the slashes have all been checked. For "OZ2ABC/" the length is 7; the part closing at index 6 becomes the base, and at index 7 `k` equals `start`, so the function returns 0. The present loop also returns 0 there, only without having picked a base. A fourth part is likewise refused by the `nparts == 3` test. An early base therefore never leaks into a result.

Valid text shows the same agreement. For "F/AB1CD" the present code fills two parts, then finds that "AB1CD" has a digit and five characters, and checks that one. In the new loop "F" fails the length test at index 1 and "AB1CD" becomes the base at index 7, so the same five characters go to `ql_normalize_call`. On success `call` receives the whole "F/AB1CD". For equally long parts the strict comparison still keeps the first, so "EA8/K1A" is still judged on "EA8"; whether that is the best choice is a separate question, and I leave it alone.

Views carry no terminating NUL, and that is the main trap. `ql_normalize_call` takes a bare `const char *`, so the base has to be copied into a small terminated buffer first. The size check comes before that copy, so at most six characters and a NUL go into seven bytes. The two outputs need the same attention, because the present `memcpy` calls pick up the NUL from `t`. For "/JO65AB" the length is 7, so six characters are copied and the NUL goes to `locator[6]`. A callsign text of eight characters puts its NUL at `call[8]`, the last element.

The includes follow from this: `<cctype>` is no longer needed, while `<algorithm>` and `<string_view>` are. The comment at the top says that classification works on a trimmed copy, which stops being true, so it has to speak of views instead. The signature and the meaning of the results 0, 1 and 2 stay, and both outputs are still set to empty text first, so callers need no adjustment.

A test should pin that the text with the 0xC4 prefix gives 0 and leaves both outputs empty. That only proves something if the test sets a Latin-1 locale, which may not be installed everywhere, so it should skip itself when `setlocale` fails and restore the locale afterwards. Beside it I would want "F/AB1CD" with its full text returned, both locator lengths checked for their terminator, a trailing and a doubled slash, spaces on either side, and text of spaces alone. Those cover the places where moving from copies to views could go wrong.

@@ -2,9 +2,10 @@
 // bit-reversal interleaving and merging with the sync vector; reading decoded text back.
 #include "pi4/pi4msg.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/qlcall.h"
 #include "pi4/pi4fano.h"
@@ -13,7 +14,7 @@
 // Turns a message of up to eight characters into the 146 tones of a transmission, and sorts
 // decoded text into callsign, locator or neither. Encoding runs one way through local buffers:
 // text to one integer, integer to bits, bits to convolutional code, then interleaving and merging
-// with the sync vector. Classification works on a trimmed copy and shares no state with encoding.
+// with the sync vector. Classification reads views of its text and shares no state with encoding.
 const char PI4_ALPHABET[39] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ /";
 
 void pi4_make_symbols(const char *text, unsigned char tones[146]) {
@@ -52,31 +53,44 @@
     return c >= lo && c <= hi;
 }
 
+// Plain ranges, because isalnum follows the locale the host program has set.
+static bool is_digit(char c) {
+    return in_range(c, '0', '9');
+}
+
+// Characters of a callsign message: letters of either case, digits and the slash.
+static bool is_call_char(char c) {
+    return is_digit(c) || in_range(c, 'A', 'Z') || in_range(c, 'a', 'z') || c == '/';
+}
+
+// The first eight characters of text at most, without the spaces around them. The view refers to
+// the caller's text and has no NUL of its own.
+static std::string_view trimmed(const char *text) {
+    std::string_view t(text, strnlen(text, 8));
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
 int ql_pi4_message(const char *text, char call[9], char locator[7]) {
     call[0] = '\0';
     locator[0] = '\0';
-    size_t n = strnlen(text, 8);
-    size_t b = 0, e = n;
-    while (b < e && text[b] == ' ') b++;
-    while (e > b && text[e - 1] == ' ') e--;
-    if (b == e) return 0;
-    char t[9];
-    size_t len = e - b;
-    memcpy(t, text + b, len);
-    t[len] = '\0';
-    for (size_t k = 0; k < len; k++)
-        if (!isalnum(static_cast<unsigned char>(t[k])) && t[k] != '/') return 0;
+    const std::string_view t = trimmed(text);
+    const size_t len = t.size();
+    if (len == 0) return 0;
+    if (!std::all_of(t.begin(), t.end(), is_call_char)) return 0;
 
     if (t[0] == '/') {
         if (len != 5 && len != 7) return 0;
         if (!in_range(t[1], 'A', 'R') || !in_range(t[2], 'A', 'R')) return 0;
-        if (!in_range(t[3], '0', '9') || !in_range(t[4], '0', '9')) return 0;
+        if (!is_digit(t[3]) || !is_digit(t[4])) return 0;
         if (len == 7 && (!in_range(t[5], 'A', 'X') || !in_range(t[6], 'A', 'X'))) return 0;
-        memcpy(locator, t + 1, len);
+        memcpy(locator, t.data() + 1, len - 1);
+        locator[len - 1] = '\0';
         return 2;
     }
 
-    char parts[3][9];
+    std::string_view base;
     int nparts = 0;
     size_t start = 0;
     // The pass at k == len closes the last part. An empty part (leading, doubled or trailing
@@ -84,30 +98,24 @@
     for (size_t k = 0; k <= len; k++) {
         if (k < len && t[k] != '/') continue;
         if (nparts == 3 || k == start) return 0;
-        memcpy(parts[nparts], t + start, k - start);
-        parts[nparts][k - start] = '\0';
+        const std::string_view part = t.substr(start, k - start);
+        // In "F/AB1CD" only "AB1CD" qualifies; of equally long parts the first is kept.
+        if (part.size() > 2 && part.size() > base.size() &&
+            std::any_of(part.begin(), part.end(), is_digit))
+            base = part;
         nparts++;
         start = k + 1;
     }
-    const char *base = nullptr;
-    size_t base_len = 0;
-    for (int p = 0; p < nparts; p++) {
-        size_t plen = strlen(parts[p]);
-        bool digit = false;
-        for (size_t k = 0; k < plen; k++)
-            if (isdigit(static_cast<unsigned char>(parts[p][k]))) digit = true;
-        // In "F/AB1CD" only "AB1CD" qualifies; of equally long parts the first is kept.
-        if (digit && plen > 2 && plen > base_len) {
-            base = parts[p];
-            base_len = plen;
-        }
-    }
-    if (!base || base_len > 6) return 0;
+    if (base.empty() || base.size() > 6) return 0;
+    char base_text[7];
+    memcpy(base_text, base.data(), base.size());
+    base_text[base.size()] = '\0';
     char field[7];
-    if (ql_normalize_call(base, field) != 0 || !ql_call_plausible(field)) return 0;
+    if (ql_normalize_call(base_text, field) != 0 || !ql_call_plausible(field)) return 0;
     // The whole trimmed text is returned, prefix and suffix included, not just the base call that
     // was checked.
-    memcpy(call, t, len + 1);
+    memcpy(call, t.data(), len);
+    call[len] = '\0';
     return 1;
 }
 
